Enum members named by strings are only half supported. TypeScript accepts `enum E { ['a-b'] = 1 }`, but our parser reports a syntax error at the bracket. A quoted member also cannot be used by its bare name: in `enum E { 'A' = 1, B = A }` the `A` misses the member, or picks up an outer variable.

Please accept a single quoted string in brackets as a member name, also under `declare`. Quoted names that are ordinary ASCII identifiers, not reserved or special in strict mode, should resolve like unquoted ones. That includes shadowing outer variables and the enum's own name. Repeated names must not start failing.

The loop in `parseTypescriptEnumStmt` knows two kinds of member name. A string literal gives `value.name = currentString()` and leaves `value.ref` at `ast::Ref::None`. An identifier or keyword gives the name and, outside `declare`, also a symbol from `declareSymbol`. Any other token falls into the last branch, which calls `lexer.expect(tk::identifier)` and continues the loop.

That last branch is where `enum E { ['a-b'] = 1 }` ends up today. The token is `[`, so `expect` reports that an identifier was expected, moves past the bracket, and the loop starts again on the string. The error is already in the log, so the file fails although TypeScript takes this form. The branch does not depend on `is_typescript_declare`, so a declared enum fails in the same way.

The second gap is in the string branch. Its comment says that a member named by a string cannot be referred to by a bare name, but TypeScript does resolve it. Take `const A = 5; enum E { 'A' = 1, B = A }`. The member `'A'` has no symbol in the enum's scope, so the `A` in the initializer is probably looked up further out and yields 5, where TypeScript gives 1. Without the outer constant the name stays free and most likely fails at run time.

For the brackets I want to accept exactly one string literal between `[` and `]`. TypeScript refuses a general computed name in an enum, so parsing an expression there would accept too much and would need a check afterwards. A small file-local function, `atBracketedString`, answers the question on a copy of the lexer. `Lexer` is documented as a trivially copyable value meant to be saved by copy, so this is a normal use of it.

Working on a copy has a second benefit. For `enum E { [foo] = 1 }` or `enum E { ['a' + 'b'] }` the function returns false, the real lexer is still on `[`, and the existing `expect(tk::identifier)` call reports what it reports today. The one difference is input that cannot be tokenized right after the bracket: there the scan error ends the parse at once, without the message about the missing identifier before it. The file is rejected either way.

I compare `raw()` with `"["` and `"]"`. A string token's raw text includes its quotes, so a member named `'['` cannot be mistaken for a bracket, and such a member is taken by the string branch anyway. The copy is made only after the first comparison succeeds, and the function is called only when the token is neither a string nor a word, so ordinary enums pay nothing for it.

When the answer is true, the branch steps onto the string, sets `value.loc` to it, takes `currentString()` and steps onto `]`. The `lexer.next()` that already follows the branches then passes the bracket, just as it passes a plain name. From there the check for `=` works unchanged. With `['a-b'] = 1` the member therefore has the name `a-b`, the location of the string and the initializer 1.

For the bare names, the obvious step is to call `declareSymbol` directly in the string branch. I reject that because of repeated names. In `enum E { 'A' = 1, A = 2 }` the quoted member makes no symbol today, so only one declaration of `A` happens. Declaring both in source order would probably turn this into a redeclaration error for code that currently passes.

Instead, the quoted members get their symbols after the loop, when every unquoted one is already in the scope. For each member whose `ref` is still `None`, I check `current_scope->members` and declare the name only if it is absent. In the example above the unquoted `A` keeps the symbol and the quoted one keeps `None`. In `enum E { 'A', 'A' }` the first gets the symbol and the second does not. Late declaration should not hurt lookups, because names in initializers are stored during the parse and, as far as I can tell, bound only in the later visit; the existing forward references between members rely on the same thing.

Not every string should be declared. `'a-b'` can never be written as a bare name, so a symbol for it would be useless. `canBeBareName` requires an ASCII identifier start followed by identifier characters, using the helpers from the lexer header. I keep to ASCII because those are the character tests available here, and other quoted names simply behave as they do now.

Reserved words need more care. The parser has a strict-mode feature for reserved words, and `declareSymbol` probably reports such names in strict code. An enum with `'static'` or `'public'` as quoted members is legal and passes through the string branch without a symbol today, so it must not begin to fail. No bare use of those words is possible in strict code, so I leave them out, along with the ordinary keywords, `await`, `eval` and `arguments`. The list lives beside the helper because it serves only this question.

The order relative to the `arg` symbol matters too. The test `members.contains(name, memberNames())` decides whether the arg is called `_E`. If the quoted members were declared after it, `enum E { 'E' = 1, B = E }` would have its arg and its member competing for the same name. Declaring them first makes the existing test see the member, so the arg becomes `_E`, exactly as for `enum E { E }`. That is a visible change in the output for such an enum, and it is the correct one, since `E` inside the body now means the member.

The symbols have to be written back into the members, so I copy the scratch list into a `List` before this step and hand that list to `rec.values` at the end. This happens only when the enum is not declared. A declared enum still makes no symbol and no scope and returns the placeholder. The text comes from `value.name.string(allocator)`, so a name written with an escape, such as `'\u0041'`, is treated as `A`. I still have to confirm that the lowering of enums keys only on `value.ref` and `value.name`; the unquoted members suggest that it does.

Tests should pin down `['a-b'] = 1` both plain and under `declare`, and that `[foo]` still fails with today's message. They should also check that `B` is 1 in `enum E { 'A' = 1, B = A }` with an outer `const A = 5`, and that a forward reference to a quoted member works. Finally, `enum E { 'A' = 1, A = 2 }` and a quoted `'static'` in a module should parse without errors, and `enum E { 'E' }` should use `_E` as its arg.

@@ -3,6 +3,47 @@
 #include "js_parser/parser.h"
 
 namespace tolvik::js_parser {
+
+namespace {
+
+// Words that cannot stand as a plain name, at least in strict code, and the two names that strict
+// code treats specially.
+constexpr std::string_view reserved_words[] = {
+    "arguments", "await",      "break",     "case",    "catch",   "class",     "const",  "continue",
+    "debugger",  "default",    "delete",    "do",      "else",    "enum",      "eval",   "export",
+    "extends",   "false",      "finally",   "for",     "function", "if",       "implements", "import",
+    "in",        "instanceof", "interface", "let",     "new",     "null",      "package", "private",
+    "protected", "public",     "return",    "static",  "super",   "switch",    "this",   "throw",
+    "true",      "try",        "typeof",    "var",     "void",    "while",     "with",   "yield",
+};
+
+// Whether an enum member named by the string text can be meant by a bare name in an initializer.
+// Only ASCII names are recognized. A reserved word is refused here because declaring it could be
+// reported as an error, while as a quoted name it is legal.
+bool canBeBareName(std::string_view text) {
+  if (text.empty() || !js_lexer::isIdentifierStartASCII(text[0])) return false;
+  for (char c : text) {
+    if (!js_lexer::isIdentifierContinue(c)) return false;
+  }
+  for (std::string_view word : reserved_words) {
+    if (text == word) return false;
+  }
+  return true;
+}
+
+// Whether the lexer stands on a name written as one string in brackets, as in
+// enum E { ['a-b'] = 1 }. The reading ahead is done on a copy, so the lexer itself does not move
+// and the caller can still report the bracket.
+Result<bool> atBracketedString(const js_lexer::Lexer& lexer) {
+  if (lexer.raw() != "[") return false;
+  js_lexer::Lexer ahead = lexer;
+  TOLVIK_TRY(ahead.next());
+  if (ahead.token != tk::string_literal) return false;
+  TOLVIK_TRY(ahead.next());
+  return ahead.raw() == "]";
+}
+
+}  // namespace
 
 // On entry the bare word has already been read as the expression expr, and the lexer stands on the
 // token after it. A filled result means the word began a TypeScript statement that has now been
@@ -324,8 +365,9 @@
   return s(rec, loc);
 }
 
-// Reads an enum from the enum keyword. Under declare the members are only skipped: no symbol and
-// no scope is made, and a placeholder is returned.
+// Reads an enum from the enum keyword. A member is named by a word, by a string, or by a string in
+// brackets, which means the same as the string alone. Under declare the members are only skipped:
+// no symbol and no scope is made, and a placeholder is returned.
 template <bool TS, bool JSX, bool SCAN>
 Result<Stmt> NewParser<TS, JSX, SCAN>::parseTypescriptEnumStmt(Loc loc, ParseStatementOptions opts) {
   TOLVIK_TRY(lexer.expect(tk::kw_enum));
@@ -351,16 +393,26 @@
     value.loc = tokenLoc();
     value.ref = ast::Ref::None;
     if (lexer.token == tk::string_literal) {
-      // A member named by a string cannot be referred to by a bare name, so it keeps Ref::None and
-      // uses no symbol.
+      // The symbol of a member named by a string, if it gets one, is made after the loop. Until
+      // then the member keeps Ref::None.
       value.name = currentString();
     } else if (tk::isIdentifierOrKeyword(lexer.token)) {
       value.name = js_ast::String::init(lexer.identifier);
       // Declaring the member lets a later initializer use it by its bare name, as C = A | B does.
       if (!opts.is_typescript_declare) value.ref = declareSymbol(SymbolKind::other, value.loc, lexer.identifier);
     } else {
-      TOLVIK_TRY(lexer.expect(tk::identifier));
-      continue;
+      auto bracketed = atBracketedString(lexer);
+      TOLVIK_TRY(bracketed);
+      // Any other computed name is not allowed in an enum and is reported at its bracket.
+      if (!*bracketed) {
+        TOLVIK_TRY(lexer.expect(tk::identifier));
+        continue;
+      }
+      TOLVIK_TRY(lexer.next());
+      value.loc = tokenLoc();
+      value.name = currentString();
+      // This moves onto the closing bracket, which is then passed below like a plain name.
+      TOLVIK_TRY(lexer.next());
     }
     TOLVIK_TRY(lexer.next());
     if (lexer.token == tk::eq) {
@@ -379,9 +431,24 @@
   }
 
   ast::Ref arg = ast::Ref::None;
+  List<js_ast::EnumValue> members;
   if (!opts.is_typescript_declare) {
-    // As with namespaces, enum E { E } gets the name _E for its arg. This has to happen while the
-    // enum's scope is still current.
+    members = toList(values);
+    // A quoted member can be used by its bare name too, as in enum E { 'A' = 1, B = A }. These
+    // members are declared only now, when every unquoted one is in the scope, so that a name that
+    // is already taken is passed over and not declared a second time.
+    for (uint32_t i = 0; i < members.len; i++) {
+      auto& member = members.ptr[i];
+      if (!(member.ref == ast::Ref::None)) continue;
+      std::string_view text = member.name.string(allocator);
+      if (!canBeBareName(text)) continue;
+      if (current_scope->members.contains(text, memberNames())) continue;
+      member.ref = declareSymbol(SymbolKind::other, member.loc, text);
+    }
+
+    // As with namespaces, enum E { E } gets the name _E for its arg, and so does enum E { 'E' },
+    // which is why the quoted members are declared first. This has to happen while the enum's scope
+    // is still current.
     if (current_scope->members.contains(name, memberNames())) {
       std::string_view generated = allocator.dupString(fmt::format("_{}", name));
       arg = newSymbol(SymbolKind::hoisted, generated);
@@ -402,7 +469,7 @@
   S::Enum rec;
   rec.name = LocRef{name_loc, name_ref};
   rec.arg = arg;
-  rec.values = toList(values);
+  rec.values = members;
   rec.is_export = opts.is_export;
   return s(rec, loc);
 }
